The fixture for the Ask panel tests decides in two separate places which conversation items count as answers: once when collecting the reply texts, and again when looking up a field of the n-th answer. If the shape of an item changes, both have to be corrected together, and a missed one makes the two kinds of check disagree about the same conversation. Have the fixture recognise answers in one place that both checks rely on. The checks must keep their present results, including when no panel is open or the requested answer has not arrived yet.

The fixture reads the panel's conversation through two helpers, `answers()` and `ofAnswer()`. Both fetch `conversation()`, fall back to an empty `QVariantList` when it is null, walk the items, and keep those whose `kind` is `answer`. `answers()` collects the `text` of each one. `ofAnswer()` counts them with `seen++ == n` and returns one field of the match. The walk, the null fallback and the test of the kind are therefore written out twice, and the only real difference is what each helper takes from an item.

The cause is that `answers()` throws away too much. It reduces every answer to a string, so a caller that needs `thinking`, `brief` or `card` cannot use it and has to begin again from the raw items. Nothing is wrong with the results today. The risk lies in maintenance: if the name of the kind or the way items are stored changes and only one loop follows, `answered()` and `ofAnswer()` describe different conversations, and a failing test points at the panel instead of at the fixture.

I let `answers()` return the whole maps, as a `QList<QVariantMap>`, and build the other two helpers on it. A small predicate for the kind would be a lighter change, but it would leave the loop and the null fallback duplicated, which is most of the repetition. Making `ofAnswer()` the base does not work well either, because `answered()` needs the newest answer and `ofAnswer()` takes an index from the front, so something would still have to count the answers. A list of maps serves both an index and the last element without extra code.

With that list, `ofAnswer()` becomes `answers().value(n).value(QLatin1String(key))`. Take a conversation of request, answer "one", request, answer "two", and ask for `text` of answer 1. The present loop compares 0 with 1 at the first answer, raises `seen` to 1, matches at the second answer and returns "two". In the new form `answers()` holds two maps, index 1 is the second of them, and its `text` is again "two". The requests are left out before indexing, so `n` still counts answers only.

The edge case that matters is an answer that does not exist yet, since the existing comment says a test may poll for it. If the conversation holds one answer and a test reads `thinking` of answer 1, the loop ends without a match and returns an invalid `QVariant`, which reads as false. `QList::value()` gives a default-constructed map for an index out of range, and looking up a key in that empty map gives an invalid `QVariant` too. I must not use `at()` or `operator[]` on the list here, because either would turn a harmless early poll into an out-of-range access. A closed panel ends the same way: `conversation()` is null, the list is empty, and any index is out of range.

`answered()` has to change with the return type. It now calls `answers()` twice in one poll, once for the emptiness test and once for `last()`. I take the list once per poll and compare the `text` of its last map, converted with `toString()`, with the expected sentence. That is the same string as before, so for the conversation above, waiting for "two" succeeds and waiting for "one" keeps polling until the timeout. The emptiness test still has to come first, because `last()` is not allowed on an empty list.

There is a small cost: `ofAnswer()` stops at its match today and will collect all the answers before picking one. A test conversation holds only a few items and the maps are implicitly shared, so I accept that for the simpler code. Two comments also need attention. The one on `conversation()` names both helpers as handling null, while only `answers()` will do so directly, and the explanation of `seen++` loses its subject.

I see no need for a new test, since this alters only how the fixture reads replies and no assertion changes. The existing tests that use `answered()` and `ofAnswer()` exercise the shared walk. What they should go on pinning down is the text of the newest answer, a field of an earlier answer, and a read of an answer that is not there yet. `answers()` changes its return type, so any direct use of it outside these helpers has to be checked, though the compiler would probably reject one that expects strings.

@@ -124,25 +124,31 @@
     // Looked up afresh on each call, because the panel leaves the item tree when it closes. Tests
     // therefore wait for null to know that it has closed.
     QQuickItem* panel() const { return find(app->root(), QStringLiteral("askPanel")); }
-    // Null while no panel is open. answers() and ofAnswer() treat that as a conversation with no
-    // items.
+    // Null while no panel is open. answers() treats that as a conversation with no items, so the
+    // helpers that read the replies through it need no check of their own.
     VelkAskConversation* conversation() const {
         return panel() ? panel()->property("conversation").value<VelkAskConversation*>() : nullptr;
     }
-    // The replies so far, in order.
-    QStringList answers() const {
-        QStringList texts;
+    // The replies so far, in order, each as the whole map the conversation gives for it. The
+    // requests between them are left out, and this is the one place that tells the two apart.
+    QList<QVariantMap> answers() const {
+        QList<QVariantMap> given;
         VelkAskConversation* talk = conversation();
-        for (const QVariant& item : talk ? talk->items() : QVariantList())
-            if (item.toMap().value(QStringLiteral("kind")) == QLatin1String("answer"))
-                texts << item.toMap().value(QStringLiteral("text")).toString();
-        return texts;
+        for (const QVariant& item : talk ? talk->items() : QVariantList()) {
+            const QVariantMap held = item.toMap();
+            if (held.value(QStringLiteral("kind")) == QLatin1String("answer"))
+                given << held;
+        }
+        return given;
     }
     // Compares only the newest reply, and the whole of its text. Two replies in a row with the
     // same text look alike to it, so a test that repeats a question has to wait on something else,
     // as the model test does with ofAnswer().
     bool answered(const QString& text) {
-        return test::runUntil([&] { return !answers().isEmpty() && answers().last() == text; });
+        return test::runUntil([&] {
+            const QList<QVariantMap> given = answers();
+            return !given.isEmpty() && given.last().value(QStringLiteral("text")).toString() == text;
+        });
     }
     // ASSERT_TRUE needs a void function and returns from this one only, so a missing input does
     // not end the calling test by itself. The caller's next answered() does that.
@@ -176,17 +182,10 @@
     }
     // What answer `n` (0 the first) of the conversation holds under `key`.
     QVariant ofAnswer(int n, const char* key) const {
-        // Counts answers only, because seen++ stands behind the test of the kind. With request,
-        // answer, request, answer and n = 1, the first answer compares 0 and leaves 1, and the
-        // second one matches.
-        int seen = 0;
-        VelkAskConversation* talk = conversation();
-        for (const QVariant& item : talk ? talk->items() : QVariantList())
-            if (item.toMap().value(QStringLiteral("kind")) == QLatin1String("answer") && seen++ == n)
-                return item.toMap().value(QLatin1String(key));
-        // An invalid QVariant, which reads as false or as an empty string. That lets a test poll
-        // for an answer that has not been added yet.
-        return {};
+        // value() and not at(): past the last answer it gives an empty map, and that gives an
+        // invalid QVariant, which reads as false or as an empty string. That lets a test poll for
+        // an answer that has not been added yet.
+        return answers().value(n).value(QLatin1String(key));
     }
     // Empty while there is no panel or no card text showing, so a test can wait for the exact
     // sentence without checking for a card first.
